The nested array tests judge a RAID 10 or 50 almost entirely by its top level. After a disk is lost, rebuilt or replaced by a hot spare, they do not check that the sub-array left alone keeps its state, so a loss charged to the wrong sub-array could pass. Please have these tests also state what each sub-array reports after failures, during a requested rebuild and after a spare steps in. Cover mixed losses, a third mirror, and a single spare facing failures in two mirrors, including the state once its rebuild ends.

The table of failures in TopLevelReportsWhatItsSubArraysMeanForIt gives each case a list of failed disks and one expected status, `top`. The loop compares `status(top)`, byte 10 of the device record and the task status with that one value. All three describe the top level, so the table says nothing about which sub-array carries the loss.

That is a real gap, because the top level is a summary. Take the case "RAID 10, a whole mirror", which fails FREE_1 and FREE_2. The present lines expect `kFailed` at the top and are content. If the simulator charged the loss to the mirror of FREE_3 and FREE_4, the stripe would still be failed and those comparisons would still hold. With the new column the same case also expects `{kFailed, kOptimal}` from the two mirrors in order, so a swapped result no longer passes.

The same weakness shows in the other tests. The rebuild test fails FREE_3, asks the top level for a rebuild and reads `kRebuilding` and a task value of 3 from the top. Neither value tells whether the healthy mirror was drawn into the rebuild as well. The nested hot spare test does look at the members of the mirror that gets the spare, but it does not check the other mirror at that point.

I want one way to ask the question everywhere, so I add a small fixture helper, `memberStatuses`, next to `members`. It walks the component list of an array and collects `status` for each tag in that order. The tests can then compare a whole vector at once, and a mismatch shows every sub-array's bytes together rather than one isolated value.

An alternative is to compute the expected sub-array states from the failed disks and the width, by counting how many failures land in each group. I decide against that. It would put a second small model of array behaviour into the test, and a mistake in that arithmetic would be hard to spot. A written column, `subs`, keeps each expectation beside the disks that cause it, and it matches the way `top` is already given.

With the column in place, the missing mixtures are cheap to add. The existing cases lose either a single disk, one disk of each sub-array or two disks of the first one. I add a whole second mirror, so that the failed part is not always the first component. I also add one degraded part beside one failed part, for RAID 10 and for RAID 50. There the top level must report `kFailed`, since a stripe cannot outlive a part, while the degraded part keeps reporting `kDegraded`.

The three-mirror case uses the six free disks of the second controller, tags 514 to 519, and fails FREE_1 and FREE_5. The expected parts are `{kDegraded, kOptimal, kDegraded}` under a degraded top. The healthy mirror in the middle matters, because a summary that looked just at the first two or the last component could not produce all three values by accident. No case needs more than those six disks.

For the hot spare, I extend the nested test before its clock is advanced. The mirror that lost FREE_2 must be `kRebuilding` and the other `kOptimal`, and the other must still hold FREE_3 and FREE_4. I also read the parent tags: FREE_5 must point at the mirror it joined, not at the top level, and FREE_2 must have no parent any more. After the rebuild, both mirrors must be optimal.

One spare and two failures deserve a test of their own. FREE_2 fails first, and the following status call lets the spare FREE_5 go to the first mirror. Then FREE_3 fails with no spare left for it. The parts must read `{kRebuilding, kDegraded}` and the top `kRebuilding`. The order of calls is important here: without the status call between the failures, the test would depend on which failure the simulator serves first, and I do not want to pin that down.

Advancing the clock by `kTaskMs` then separates the two outcomes. The first mirror becomes optimal, the second stays degraded, and the top level must fall back from `kRebuilding` to `kDegraded`. A top level that simply turned optimal when a rebuild below it ended would be caught at this point. Setting FREE_3 good again should bring the top back to `kOptimal`, because the failed-disk table already expects that kind of recovery from a disk state change.

The scenario test can make the same point with loaded arrays. Its present last lines fail 516 and expect 401 to rebuild with members 518 and 517, and 402 to report `kRebuilding`. They stop there. The new lines also expect mirror 400 to keep 514 and 515 and to stay degraded. When the rebuild ends, the parts read `{kDegraded, kOptimal}` and 402 itself reads `kDegraded`. The degraded mirror comes first here and second in the new spare test, so both orders of a mixed pair are covered.

Every existing comparison stays as it is, and no other test file has to change, since the helper belongs to this fixture. The one expectation I rely on by inference is that a failed mirror or RAID 5 reports the same four bytes as a failed stripe. That is probably so, because `kFailed` serves as the array status, and a degraded sub-array and a degraded top level already share `kDegraded`. Comparing all four bytes remains worthwhile, since a looser check on the first byte could not tell a degraded part from a rebuilding one.

@@ -75,6 +75,13 @@
     // too short throws instead of being read past its end.
     uint8_t taskMain(uint32_t tag) { return send(MSG_GET_TASK_STATUS, tag).bytes.at(10); }
     std::vector<uint32_t> members(uint32_t tag) { return tagsOf(send(MSG_ID_COMPONENTS, tag).bytes); }
+    // What each component of an array reports for itself, in the order of the component list. For a
+    // nested array these are its sub-arrays.
+    std::vector<Bytes> memberStatuses(uint32_t tag) {
+        std::vector<Bytes> statuses;
+        for (const uint32_t member : members(tag)) statuses.push_back(status(member));
+        return statuses;
+    }
     // Takes the event count noted before an action, so that only the events the action caused are
     // returned.
     std::vector<std::string> eventTexts(size_t from) {
@@ -95,18 +102,24 @@
         size_t subArrays, width;
         std::vector<uint32_t> failed;
         Bytes top;
+        std::vector<Bytes> subs;  // one for each sub-array, in the order they were created
     };
     // A mirror and a RAID 5 each survive one lost disk. Two losses in different sub-arrays
     // therefore leave the top level degraded, while two in the same sub-array fail that one, and
     // the stripe over it as well. Degraded rather than rebuilding is expected because the default
-    // hot spare is on the other controller.
+    // hot spare is on the other controller. A sub-array answers for its own disks alone, whatever
+    // became of the others.
     const Case cases[] = {
-        {"RAID 10, one disk", 1, 2, 2, {FREE_1}, kDegraded},
-        {"RAID 10, one disk of each mirror", 1, 2, 2, {FREE_1, FREE_3}, kDegraded},
-        {"RAID 10, a whole mirror", 1, 2, 2, {FREE_1, FREE_2}, kFailed},
-        {"RAID 50, one disk", 5, 2, 3, {FREE_1}, kDegraded},
-        {"RAID 50, one disk of each sub-array", 5, 2, 3, {FREE_1, FREE_4}, kDegraded},
-        {"RAID 50, two disks of one sub-array", 5, 2, 3, {FREE_1, FREE_2}, kFailed},
+        {"RAID 10, one disk", 1, 2, 2, {FREE_1}, kDegraded, {kDegraded, kOptimal}},
+        {"RAID 10, one disk of each mirror", 1, 2, 2, {FREE_1, FREE_3}, kDegraded, {kDegraded, kDegraded}},
+        {"RAID 10, a whole mirror", 1, 2, 2, {FREE_1, FREE_2}, kFailed, {kFailed, kOptimal}},
+        {"RAID 10, the whole second mirror", 1, 2, 2, {FREE_3, FREE_4}, kFailed, {kOptimal, kFailed}},
+        {"RAID 10, one disk and a whole mirror", 1, 2, 2, {FREE_1, FREE_3, FREE_4}, kFailed, {kDegraded, kFailed}},
+        {"RAID 10, two of three mirrors", 1, 3, 2, {FREE_1, FREE_5}, kDegraded, {kDegraded, kOptimal, kDegraded}},
+        {"RAID 50, one disk", 5, 2, 3, {FREE_1}, kDegraded, {kDegraded, kOptimal}},
+        {"RAID 50, one disk of each sub-array", 5, 2, 3, {FREE_1, FREE_4}, kDegraded, {kDegraded, kDegraded}},
+        {"RAID 50, two disks of one sub-array", 5, 2, 3, {FREE_1, FREE_2}, kFailed, {kFailed, kOptimal}},
+        {"RAID 50, one disk and two disks", 5, 2, 3, {FREE_1, FREE_4, FREE_5}, kFailed, {kDegraded, kFailed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +131,7 @@
         ASSERT_EQ(status(top), kOptimal);
         for (const uint32_t disk : c.failed) setState(disk, 3);
         EXPECT_EQ(status(top), c.top);
+        EXPECT_EQ(memberStatuses(top), c.subs);
         EXPECT_EQ(deviceRecord(top).at(10), c.top[2]);  // the record the bridge maps
         const Bytes task = send(MSG_GET_TASK_STATUS, top).bytes;
         // Comparing up to the end of the reply also fixes its length at 12 bytes, 8 before the
@@ -140,6 +154,8 @@
     ASSERT_EQ(send(MSG_RAID_REBUILD, top).status, 0u);
     EXPECT_EQ(status(top), kRebuilding);
     EXPECT_EQ(taskMain(top), 3);  // the sub-array's rebuild, which the poll does not visit itself
+    // The mirror that lost no disk takes no part in the rebuild.
+    EXPECT_EQ(memberStatuses(top), (std::vector<Bytes>{kOptimal, kRebuilding}));
     // A second request is refused while the first rebuild still runs.
     EXPECT_EQ(send(MSG_RAID_REBUILD, top).status, VRXSIM_ERR_WRONG_STATE);
     vrxsim_advance_clock(kTaskMs);
@@ -193,7 +209,33 @@
     const uint32_t mirror = members(top).front();
     EXPECT_EQ(members(mirror), (std::vector<uint32_t>{FREE_1, FREE_5}));
     EXPECT_EQ(send(MSG_GET_INFO, spare).status, VRXSIM_ERR_UNKNOWN_TAG);
-    vrxsim_advance_clock(kTaskMs);
+    // The spare's disk belongs to the mirror, not to the top level, and the failed disk to nothing.
+    EXPECT_EQ(u32(deviceRecord(FREE_5), kParentTag), mirror);
+    EXPECT_EQ(u32(deviceRecord(FREE_2), kParentTag), 0u);
+    // The other mirror keeps its disks and its state.
+    EXPECT_EQ(memberStatuses(top), (std::vector<Bytes>{kRebuilding, kOptimal}));
+    EXPECT_EQ(members(members(top).back()), (std::vector<uint32_t>{FREE_3, FREE_4}));
+    vrxsim_advance_clock(kTaskMs);
+    EXPECT_EQ(status(top), kOptimal);
+    EXPECT_EQ(memberStatuses(top), (std::vector<Bytes>{kOptimal, kOptimal}));
+}
+
+TEST_F(SimNestedTest, OneHotSpareServesOneOfTwoDegradedSubArrays) {
+    create(254, 0, {FREE_5});
+    const uint32_t top = nested(1, 2, 2);
+    setState(FREE_2, 3);
+    // This call lets the spare go to the first mirror before the second one loses a disk.
+    EXPECT_EQ(status(top), kRebuilding);
+    setState(FREE_3, 3);
+    // No spare is left for the second mirror. The top level still shows the rebuild of the first.
+    EXPECT_EQ(memberStatuses(top), (std::vector<Bytes>{kRebuilding, kDegraded}));
+    EXPECT_EQ(status(top), kRebuilding);
+    EXPECT_EQ(members(members(top).back()), (std::vector<uint32_t>{FREE_3, FREE_4}));
+    // The end of that rebuild does not hide the loss that remains.
+    vrxsim_advance_clock(kTaskMs);
+    EXPECT_EQ(memberStatuses(top), (std::vector<Bytes>{kOptimal, kDegraded}));
+    EXPECT_EQ(status(top), kDegraded);
+    setState(FREE_3, 0);
     EXPECT_EQ(status(top), kOptimal);
 }
 
@@ -269,6 +311,12 @@
     EXPECT_EQ(status(401), kRebuilding);
     EXPECT_EQ(status(402), kRebuilding);
     EXPECT_EQ(members(401), (std::vector<uint32_t>{518, 517}));
+    // Mirror 400 keeps its failed disk, so the top level is degraded again once 401 is rebuilt.
+    EXPECT_EQ(members(400), (std::vector<uint32_t>{514, 515}));
+    EXPECT_EQ(memberStatuses(402), (std::vector<Bytes>{kDegraded, kRebuilding}));
+    vrxsim_advance_clock(kTaskMs);
+    EXPECT_EQ(memberStatuses(402), (std::vector<Bytes>{kDegraded, kOptimal}));
+    EXPECT_EQ(status(402), kDegraded);
 }
 
 }  // namespace
